The meter tests check the half-second fall only for the left input's RMS reading, at 48 kHz and in blocks of 480 samples. The input peak meter could fall at another speed, or keep moving while the plug-in is disabled, and the tests would still pass. Please cover the input peak next to the left RMS for the fall and the hold. Also cover the fall at other sample rates and block lengths, a signal that returns in mid-fall, and the fall to silence after the plug-in is enabled again. Players read both values on the same bar.

The fall test collects one reading of `inputLeft` per silent block and compares the list with a straight line that ends at -100. The hold test does much the same on a smaller scale: it keeps the `inputLeft` reading, disables the plug-in, runs ten silent blocks and expects the same value. Neither test looks at `inputPeak`, although a meter bar shows the peak next to the RMS level.

That leaves a real gap. Each meter is a `MeterSmoother` with its own ramp length and countdown, so a correct ramp in `inputLeft` does not prove that `inputPeak` has one. Suppose the peak were given a ramp of one second by mistake. Every check in the fall test would still pass, because each of them reads the left RMS.

The second gap is the unit of the fall. It is defined as half a second, but the smoother counts samples, so the ramp length has to follow the sample rate. The fall test states its own case as 24000 samples, or 50 blocks of 480, which is correct at 48 kHz. A ramp fixed at 24000 samples would satisfy it and still be wrong at every other rate.

For the peak I extend the existing fall test instead of writing a second one, because both meters can be read from the same run. The sine has an amplitude of 0.5, so its peak is 20 * log10(0.5), or -6.02 dB, while its RMS is -9.03 dB. Both meters need 50 blocks to reach -100, so the peak, which starts higher, has to take larger steps: about -1.88 dB a block against about -1.82 dB.

Reading 25 shows what this adds. Under the present checks the left RMS is expected near -54.5 dB and the peak may be anything. With the new checks the peak must be near -53.0 dB at that reading. A peak meter with a one-second ramp would stand near -29.5 dB there and fail by more than 20 dB, far outside the tolerance of 0.05 dB.

For the rates I add a separate test over three setups: 48 kHz with blocks of 240 samples, 96 kHz with blocks of 480, and 44.1 kHz with blocks of 441. I pick these block lengths because each divides half a second exactly, into 100, 100 and 50 blocks. Each block also holds whole cycles of the 1000 Hz sine, so the RMS does not depend on where the block ends. The first setup changes the block length alone, the second changes the rate alone, and the third changes both.

In that test I do not repeat the comparison of every reading, since the straight line is already checked at 48 kHz. Three points are enough: halfway, one block before the end, and the end. If the ramp were fixed at 24000 samples, the 96 kHz setup would already read -100 at the halfway point, where the test expects about -54.5 dB for the RMS. The check one block before the end catches a ramp that is slightly too short, and the exact comparison with -100 catches one that is too long.

The counting needs care, because the first silent block only starts the ramp and still shows the loud level. The existing loop allows for this by running 51 blocks, and the new test allows for it by running one block more than half the count before its first comparison. I take the expected midpoint from the measured loud readings instead of from constants. At 44.1 kHz the samples need not land exactly on the crest of the sine, so a fixed peak value would be less reliable there.

A signal that returns during the fall is a case of its own, because the meter must then drop a ramp that is still under way. I let both meters fall to about halfway, near -54.5 and -53.0 dB, and then play a sine of amplitude 0.1. That is quieter than the first sine but far above the falling readings. The meters must show -23.01 dB RMS and -20 dB peak after that one block. The next fall must again take 50 blocks after its starting block, so anything left over from the first ramp would show up as an early arrival at -100.

In the hold test I keep the peak reading next to the RMS one and compare both after the ten disabled blocks. I then enable the plug-in again and expect both meters to reach silence. A meter that stayed frozen after being enabled would otherwise go unnoticed. The fall needs 24000 samples, which is just under 94 blocks of 256, plus the block that starts it. I run 100 blocks, so the check does not depend on the exact block in which the fall resumes.

All of this stays on the input side on purpose. The input meters read what the test puts into the buffer, so their values can be worked out by hand. The output also carries whatever the stages add, and probably some latency and ringing, so a block-exact fall there would test the stages more than the meters. Calling `MeterSmoother` directly would be simpler, but it would not show that the processor gives each meter the right ramp length, which is the point of these cases.

The new cases run many silent blocks, and `processBlock` works in place, so the buffer has to be cleared before each one. Forgetting that would feed the previous output back in as input. I put the clearing and the call into one small function local to this file, which the new cases share. The existing fall loop keeps its own clearing, because it takes readings between blocks. No existing check is loosened, and the program itself does not change.

@@ -11,6 +11,20 @@
 using TestSupport::makePreparedProcessor;
 using TestSupport::settle;
 
+namespace
+{
+// Clears the buffer before every block, because processBlock leaves its output in it.
+void processSilence (MainProcessor& processor, juce::AudioBuffer<float>& buffer, int blocks)
+{
+    juce::MidiBuffer midi;
+    for (int block = 0; block < blocks; ++block)
+    {
+        buffer.clear();
+        processor.processBlock (buffer, midi);
+    }
+}
+} // namespace
+
 TEST (Meters, ReadSilenceBeforePrepareAndAfter)
 {
     // This one is never prepared, so its readings come from construction alone. They must be -100,
@@ -64,8 +78,10 @@
     // An amplitude of 0.5 has an RMS of 0.354, or -9.03 dB, and the meter must get there within a
     // single block.
     EXPECT_NEAR (loud, -9.03f, 0.02f);
-
-    std::vector<float> readings;
+    const auto loudPeak = processor->inputPeak.getCurrentValue();
+    EXPECT_NEAR (loudPeak, -6.02f, 0.02f);
+
+    std::vector<float> readings, peakReadings;
     // Runs 51 blocks, because reading 0 still shows the loud level and reading 50 is the first at
     // the bottom.
     for (int block = 0; block <= 50; ++block)
@@ -75,6 +91,7 @@
         buffer.clear();
         processor->processBlock (buffer, midi);
         readings.push_back (processor->inputLeft.getCurrentValue());
+        peakReadings.push_back (processor->inputPeak.getCurrentValue());
     }
 
     // The first silent block starts the ramp; every later one repeats -100,
@@ -84,6 +101,74 @@
     for (size_t i = 0; i < 50; ++i)
         EXPECT_NEAR (readings[i], loud + stepPerBlock * (float) i, 0.05f) << "block " << i;
     EXPECT_EQ (readings.back(), -100.0f);
+
+    // The peak starts higher and takes the same 50 blocks, so it falls by about 1.88 dB a block.
+    const auto peakStepPerBlock = (-100.0f - loudPeak) / 50.0f;
+    for (size_t i = 0; i < 50; ++i)
+        EXPECT_NEAR (peakReadings[i], loudPeak + peakStepPerBlock * (float) i, 0.05f) << "block " << i;
+    EXPECT_EQ (peakReadings.back(), -100.0f);
+}
+
+TEST (Meters, FallTakesHalfASecondAtOtherRatesAndBlockLengths)
+{
+    struct Setup
+    {
+        double sampleRate;
+        int blockLength, blocksToFall;
+    };
+
+    // Each block length divides half a second exactly and holds whole cycles of 1000 Hz.
+    for (const auto& setup : { Setup { 48000.0, 240, 100 }, Setup { 96000.0, 480, 100 }, Setup { 44100.0, 441, 50 } })
+    {
+        SCOPED_TRACE (setup.sampleRate);
+        auto processor = makePreparedProcessor (1, 1, setup.sampleRate);
+        settle (*processor, 1);
+        juce::MidiBuffer midi;
+        juce::AudioBuffer<float> buffer (1, setup.blockLength);
+        fillSine (buffer, 0, 1000.0, setup.sampleRate, 0.5f);
+        processor->processBlock (buffer, midi);
+        const auto loud = processor->inputLeft.getCurrentValue();
+        const auto loudPeak = processor->inputPeak.getCurrentValue();
+
+        // One block more than half the fall, because the first silent block only starts the ramp.
+        processSilence (*processor, buffer, 1 + setup.blocksToFall / 2);
+        EXPECT_NEAR (processor->inputLeft.getCurrentValue(), (loud - 100.0f) / 2.0f, 0.05f);
+        EXPECT_NEAR (processor->inputPeak.getCurrentValue(), (loudPeak - 100.0f) / 2.0f, 0.05f);
+
+        processSilence (*processor, buffer, setup.blocksToFall / 2 - 1);
+        EXPECT_GT (processor->inputLeft.getCurrentValue(), -100.0f);
+        EXPECT_GT (processor->inputPeak.getCurrentValue(), -100.0f);
+        processSilence (*processor, buffer, 1);
+        EXPECT_EQ (processor->inputLeft.getCurrentValue(), -100.0f);
+        EXPECT_EQ (processor->inputPeak.getCurrentValue(), -100.0f);
+    }
+}
+
+TEST (Meters, RiseAtOnceInTheMiddleOfAFall)
+{
+    auto processor = makePreparedProcessor (1, 1);
+    settle (*processor, 1);
+    juce::MidiBuffer midi;
+    juce::AudioBuffer<float> buffer (1, 480);
+    fillSine (buffer, 0, 1000.0, 48000.0, 0.5f);
+    processor->processBlock (buffer, midi);
+    processSilence (*processor, buffer, 26);
+    EXPECT_LT (processor->inputLeft.getCurrentValue(), -50.0f);
+    EXPECT_LT (processor->inputPeak.getCurrentValue(), -50.0f);
+
+    // Quieter than the first sine, but well above both falling readings.
+    fillSine (buffer, 0, 1000.0, 48000.0, 0.1f);
+    processor->processBlock (buffer, midi);
+    EXPECT_NEAR (processor->inputLeft.getCurrentValue(), -23.01f, 0.02f);
+    EXPECT_NEAR (processor->inputPeak.getCurrentValue(), -20.0f, 0.02f);
+
+    // The next fall takes its full 50 blocks again, after the block that starts it.
+    processSilence (*processor, buffer, 50);
+    EXPECT_GT (processor->inputLeft.getCurrentValue(), -100.0f);
+    EXPECT_GT (processor->inputPeak.getCurrentValue(), -100.0f);
+    processSilence (*processor, buffer, 1);
+    EXPECT_EQ (processor->inputLeft.getCurrentValue(), -100.0f);
+    EXPECT_EQ (processor->inputPeak.getCurrentValue(), -100.0f);
 }
 
 TEST (Meters, RightChannelRules)
@@ -142,6 +227,7 @@
     fillSine (buffer, 0, 440.0, 48000.0, 0.5f);
     processor->processBlock (buffer, midi);
     const auto before = processor->inputLeft.getCurrentValue();
+    const auto peakBefore = processor->inputPeak.getCurrentValue();
 
     TestSupport::setParameter (*processor, "pluginEnabled", 0.0f);
     buffer.clear();
@@ -150,6 +236,14 @@
     for (int i = 0; i < 10; ++i)
         processor->processBlock (buffer, midi);
     EXPECT_EQ (processor->inputLeft.getCurrentValue(), before);
+    EXPECT_EQ (processor->inputPeak.getCurrentValue(), peakBefore);
+
+    // Enabled again, both fall to silence. That takes just under 94 blocks of 256 after the one
+    // that starts the ramp, so 100 leave a few to spare.
+    TestSupport::setParameter (*processor, "pluginEnabled", 1.0f);
+    processSilence (*processor, buffer, 100);
+    EXPECT_EQ (processor->inputLeft.getCurrentValue(), -100.0f);
+    EXPECT_EQ (processor->inputPeak.getCurrentValue(), -100.0f);
 }
 
 TEST (Meters, LevelFunctionsPairRmsWithTheSidesPeak)
